The record layout test describes the value of `CloudHashValueRecord` as plain words, although the interface defines it as a 64-byte buffer at the start of those words. If the buffer shrank while its words stayed, this test would still pass. The test's arithmetic also cannot accept the buffer as one on a 64-bit build, because it expects the next field right after the buffer's last byte instead of at its own word. We want the hash value checked as a byte buffer, with `valueLength` still required at its word on 32-bit and 64-bit builds, and the existing layout expectations kept.

The test states its rule in the opening comment: byte offset k of the 32-bit layout is word k / 4 in this build. The loop does not apply that rule to offsets directly. It compares `f.offset32` with a running 32-bit total, and compares the measured `f.offset` with a second running total, `next`, which adds up the sizes expected in this build. The two approaches agree as long as each field that has another field behind it is made of words, because then the native total is the scaled 32-bit total.

They stop agreeing when a byte buffer is followed by another field. A buffer keeps its byte count on a 64-bit build, so it fills fewer words there than on the 32-bit target. The field behind it still has to keep its word number, since the interface counts byte offsets in 32-bit words whatever the width of a word. The running total puts that field too early.

The hash value is exactly this case. The header describes words 2 to 17 of `CloudHashValueRecord` as holding a byte buffer of at most 64 bytes, and declares `value` as a union of `bytes` and sixteen `words`. The table currently lists it as `FIELD(value, 4, 64)`, which measures only the whole union. With 8-byte words that is 128 bytes, and the check passes. It would also pass if `bytes` were only 32 bytes long, because `words` alone keeps the union at its full size.

Listing the buffer as bytes under the present arithmetic does not work. With 8-byte words the buffer starts at 8 and is 64 bytes long, so `next` becomes 72, while `valueLength` really sits at 136. The expected record size would then be 80 against a real size of 144. The record is correct in that case and the expectation is wrong, so the expectation is what has to change.

I take the expected offset from `Native(f.offset32)`, which is the rule the comment already states. For `valueLength`, 68 / 4 is 17, and 17 times 8 is 136. `next` then holds the end of the latest field, so after `valueLength` it is 144, which matches `sizeof`. With 4-byte words the same code gives 68 for the offset and 72 for the size. The check of `offset32` against `next32` stays, so a wrong offset in the table is still caught before it can serve as a basis for anything else.

For records made only of words, nothing is loosened. `CloudSignHashRecord` has `hash` at 4, which is 8 with 8-byte words under both methods, and its last field ends at 72 under both. A member of the struct that the table omits still moves a later field away from its scaled offset, or makes `sizeof` larger than the final `next`. A buffer that ends its record also behaves as before: the 6-byte name starts at 0, rounds up to 8 and gives a record size of 8 with either word width.

To list the buffer I need a macro for a byte array inside a union member. I could pass `value.bytes` to `BYTES`, but that hands `offsetof` a nested designator, which some compilers may warn about in pedantic mode. `BYTES_IN` therefore takes the offset of the union and the size of the named array. This is sound because each member of a union starts at the union's own address. The field name becomes `value.bytes`, so a failure message says which part is wrong.

Enlarging the expected buffer size to 128 on 64-bit builds would be the wrong fix. It would let the table line up, but it would contradict the header, which fixes the buffer at 64 bytes on either build. Leaving the entry as words and adding only a size assertion elsewhere would pin the capacity, but the loop would still compute a wrong offset for any field behind a buffer.

Once the table measures `bytes`, it no longer measures the union directly, so I want a separate test that keeps that check. It requires both `value` and `value.words` to span `Native(64)` bytes, and `value.bytes` to have `CLOUD_HASH_VALUE_SIZE` bytes. It also copies a filled record into an array of 18 words. The handle must then be in element 0, the buffer must start at element 1 and the length must be in element 17, which is how a caller working in words finds them.

That test must not compare the part of the union behind the 64 bytes, because on a 64-bit build an empty initializer need not set it. The comparison therefore covers only the size of `bytes`. The copy runs only after the record size is asserted, so a layout error shows up as a failed assertion and not as a read outside the record. `std::memcpy` and `std::memcmp` need `<cstring>`, which I include explicitly.

@@ -2,13 +2,15 @@
 // targets: byte offsets and sizes counted in 32-bit words. A record is an
 // array of machine words, so a 32-bit build must match those bytes exactly and
 // a 64-bit build widens every word to sizeof(uintptr_t): byte offset k of the
-// 32-bit layout is word k / 4 here. A byte buffer (BYTES) keeps its bytes and
-// is rounded up to whole words on either build.
+// 32-bit layout is word k / 4 here. A byte buffer (BYTES, BYTES_IN) keeps its
+// bytes and is rounded up to whole words on either build; it can fill fewer
+// words on a 64-bit build, but a field behind it keeps its word number.
 #include <gtest/gtest.h>
 #include <nimbex/reader.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,11 @@
 // words differs between builds.
 #define BYTES(member, offset32, size) \
     { #member, offsetof(T, member), sizeof(T::member), offset32, size, true }
+// A byte buffer that shares a union member with the words reserved for it. Each member of a union
+// starts at the union's own offset, so that offset is the buffer's too; the size is the buffer's
+// alone, not the union's.
+#define BYTES_IN(member, buffer, offset32, size) \
+    { #member "." #buffer, offsetof(T, member), sizeof(T::member.buffer), offset32, size, true }
 
 // One entry per interface record, each built by running its RECORD lambda. For example,
 // CloudCallbacksRecord has caller at 0 (28 bytes) and callbacks at 28 (56 bytes), 84 in all. With
@@ -113,7 +120,7 @@
     RECORD(CloudCreateHashRecord, 8, FIELD(algorithm, 0, 4), FIELD(handle, 4, 4)),
     RECORD(CloudHashDataRecord, 16, FIELD(handle, 0, 4), FIELD(length, 4, 4), FIELD(data, 8, 4),
            FIELD(written, 12, 4)),
-    RECORD(CloudHashValueRecord, 72, FIELD(handle, 0, 4), FIELD(value, 4, 64),
+    RECORD(CloudHashValueRecord, 72, FIELD(handle, 0, 4), BYTES_IN(value, bytes, 4, 64),
            FIELD(valueLength, 68, 4)),
     RECORD(CloudSignHashRecord, 36, FIELD(unused1, 0, 4), FIELD(hash, 4, 4),
            FIELD(hashLength, 8, 4), FIELD(lengthOverride, 12, 4), FIELD(signature, 16, 4),
@@ -139,6 +146,7 @@
            FIELD(reserved, 8, 4)),
 };
 
+#undef BYTES_IN
 #undef BYTES
 #undef FIELD
 #undef RECORD
@@ -148,30 +156,57 @@
 
 TEST_P(RecordLayout, FieldsSitAtTheirWords) {
     const Record& r = GetParam();
-    // Running ends of the fields seen so far, in the 32-bit layout and in this build. Each field
-    // must start exactly at its layout's running end.
+    // The ends of the fields seen so far, in the 32-bit layout and in this build. Each field must
+    // start exactly at the 32-bit end; its place in this build follows from its word number.
     size_t next32 = 0, next = 0;
     for (const Field& f : r.fields) {
         // Checks the table against itself, whatever the build, so a mistyped offset32 shows up
         // here rather than as a size mismatch further on.
         EXPECT_EQ(f.offset32, next32) << f.name << ": the table leaves a gap or an overlap";
+        // The offset expected in this build: the same word as in the 32-bit layout. Adding up the
+        // native sizes would not do behind a byte buffer. With 8-byte words the 64 bytes of
+        // CloudHashValueRecord's value end at 72, but valueLength (68, word 17 from 0) is at 136.
+        const size_t offset = Native(f.offset32);
         // Byte buffers count their 32-bit bytes rounded up to 4; word fields are taken as written.
         const size_t size32 = f.bytes ? WholeWords(f.size32, 4) : f.size32;
         // The size expected in this build. A byte buffer is rounded to this build's word (6
         // becomes 8 on both builds). A word field is scaled by Native (the 16-byte reserved of
         // CloudReaderTable becomes 32 with 8-byte words).
         const size_t size = f.bytes ? WholeWords(f.size32, sizeof(uintptr_t)) : Native(f.size32);
-        EXPECT_EQ(f.offset, next) << f.name;
+        EXPECT_EQ(f.offset, offset) << f.name;
         EXPECT_EQ(f.size, size) << f.name;
         next32 += size32;
-        next += size;
+        next = offset + size;
     }
     // The listed fields must add up to the stated 32-bit size, so a table that stops short of the
     // record's end fails here.
     EXPECT_EQ(next32, r.size32) << "fields do not cover the record";
-    // sizeof must equal the sum of the native sizes. This fails when a member is missing from the
-    // table or when the struct has padding at its end.
+    // sizeof must equal the end of the last field in this build. This fails when a member is
+    // missing from the end of the table or when the struct has padding at its end.
     EXPECT_EQ(r.size, next);
+}
+
+// The table measures only the bytes of the hash value. This pins the words they share a union
+// with, and reads the record as the array of 18 words it stands for.
+TEST(HashValueRecord, BytesStartTheValueWords) {
+    CloudHashValueRecord record = {};
+    EXPECT_EQ(sizeof(record.value), Native(64));
+    EXPECT_EQ(sizeof(record.value.words), Native(64));
+    EXPECT_EQ(sizeof(record.value.bytes), size_t{CLOUD_HASH_VALUE_SIZE});
+
+    record.handle = 7;
+    for (size_t i = 0; i < sizeof(record.value.bytes); ++i) {
+        record.value.bytes[i] = static_cast<unsigned char>(i + 1);
+    }
+    record.valueLength = 32;
+
+    uintptr_t words[18];
+    ASSERT_EQ(sizeof(record), sizeof(words));
+    std::memcpy(words, &record, sizeof(words));
+    EXPECT_EQ(words[0], uintptr_t{7});
+    // Only the buffer's own bytes: a 64-bit build leaves the rest of the value words unset.
+    EXPECT_EQ(std::memcmp(&words[1], record.value.bytes, sizeof(record.value.bytes)), 0);
+    EXPECT_EQ(words[17], uintptr_t{32});
 }
 
 // Each instance is named after its record type, for example
